The demonstration's data folder stops being usable about a year after its first start. The shop's certificate is issued once, valid for 365 days, and later starts read it back without looking at its age, so an old folder hands out an expired certificate. A start should give the shop a fresh certificate when the kept one has expired or is within 30 days of expiring. The authority must stay the same, so that documents signed earlier still verify. Folders that already exist must benefit too, and an interrupted renewal must not leave a certificate paired with another one's serial.

Today `autoridadeDaDemonstracao` has two paths. If `autoridade.pem` exists, it loads the authority, reads `loja.pfx` and `loja.serie`, and returns them as long as neither is empty. Otherwise it makes an authority, issues the shop's certificate with `issueClient({})`, and writes four files. The question of whether the kept certificate is still valid is never asked on the first path.

That matters because `issueClient({})` uses the defaults of `TestPki::ClientRequest`, where `validToDays` is 365. A demonstration folder is meant to survive restarts, so nothing prevents someone from starting it again fourteen months later. The function would then return a certificate that expired two months earlier and report success. Any failure would appear later, probably when the program tries to sign or connect, far from the cause.

The simplest cure is to delete the folder, or to treat an old certificate as an incomplete set and remake everything. I reject that because it replaces the authority as well. The authority is kept precisely so that what the shop signed before a restart still verifies after it. The shop's certificate can be replaced on its own, since the loaded `TestPki` holds the authority's private key and can issue another one.

To decide when to renew, I need the certificate's last day. Reading it from the PKCS#12 file means opening that file with its password and parsing X.509, and `TestPki` declares nothing for that. Qt could do it through its network module, but I do not know whether this target links that module. Recording the date at issue time is cheaper: a small `loja.validade` next to the other files, holding one ISO date.

Existing folders have no such file. Renewing them all at once would be easy, but it would change the certificate of a folder that is perfectly healthy. Instead, when the date is missing or unreadable, I take the modification date of `loja.pfx` and add 365 days. `gravarSecreto` writes that file right after the certificate is issued, so the estimate is good. It errs only when a folder was copied without its file times, in which case it comes out too late. That is a fair limit for a fallback.

The validity period now appears in two calculations, the recorded date and the fallback. I therefore name it `kDiasDeValidade` and set it explicitly on the request instead of leaning on the default. The value stays 365, so a new certificate lasts as long as before, and the fallback is right for certificates issued under the present default.

I also want a margin, because a demonstration started on the last valid day would see its certificate expire while running. Thirty days, in `kDiasDeFolga`, is ample. It also absorbs the small error of comparing plain local dates: the exact hour of expiry and the time zone can shift the answer by a day, which is harmless when renewal happens weeks ahead.

Take a folder first started on 2025-03-10. Its certificate ends on 2026-03-10. On 2026-02-08, today plus 30 days is exactly 2026-03-10, which is not later than the last day, so the kept certificate is returned just as now. On 2026-02-09 the sum is 2026-03-11, so a new certificate is issued, valid until 2027-02-09. On 2026-05-01 the present code returns the certificate that ended in March, while the new code renews it.

The order of the writes needs care, since three files now describe one certificate. When a recorded date exists, writing it last is enough: until then the old date stands, so an interrupted renewal is simply done again at the next start. `gravarSecreto` helps here, because a failed write leaves the earlier file as it was, so I never have to deal with a half-written one.

Without a recorded date the fallback looks at `loja.pfx`, and that decides the order of the other two. If the PKCS#12 file went first and the run stopped there, its fresh modification date would make the set look valid while `loja.serie` still held the old serial. With the serial first, a stop after it leaves an old `loja.pfx`, so the renewal is repeated. A stop after the PKCS#12 file leaves a matching pair and only the date missing, which the fallback supplies correctly.

Both paths can share the issuing code, so I put it in `emitirLoja`, which fills `r.loja` and writes the three files. On a first start the authority's key is still written before it and the authority's certificate after it. The rule that `autoridade.pem` marks a complete set therefore holds: if it is absent, everything is made again, including the date. The five paths now pass between several functions, so I gather them in one small struct rather than handing over a row of strings.

The failure rules stay as they are. A missing or empty `loja.pfx` or `loja.serie` beside an existing authority still gives an empty result, because that check runs before the age is considered; renewal is not meant to repair a damaged folder. If renewal cannot write its files, the result is also empty, which agrees with the contract that a null `pki` means the kept files could not be read or written.

The caller passes the serial on to `marcarDemonstracao`, so `Demonstracao.ini` should receive the renewed one at the same start. The sample company takes its serial when it is created, though, so one registered before the renewal may still hold the old value. Whether the program then finds the certificate by its subject still has to be checked. I also have to check how `TestPki` chooses serials after being loaded from PEM, since a renewed certificate should ideally not repeat the earlier one.

A test can drive this through the folder alone. Call the function once, call it again and expect the same `pfx` and `serial`. Then write a past date into `loja.validade` and expect a different `pfx`, an unchanged `caPem()`, and a further call that returns the renewed pair. Dates exactly 30 and 29 days ahead pin the bound: the first keeps the certificate and the second renews it. Removing `loja.validade` and setting back the modification time of `loja.pfx` covers existing folders, and emptying `loja.serie` must still give a null `pki`.

@@ -4,7 +4,8 @@
  * the address file and the back-end choice. apontarContingencia appends to that same address file,
  * so it must run after prepararLoja, which rewrites the file from the start. The demonstration's
  * authority takes its own path: it is created once, kept in the folder and read back when its
- * certificate file is found there.
+ * certificate file is found there. The shop's certificate is kept beside it, but it lasts a year
+ * only, so a start that finds it expired or near its end has the same authority issue another.
  */
 #include "sefaz/LojaDeTeste.h"
 
@@ -12,8 +13,10 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Query.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QProcess>
 
@@ -22,6 +25,12 @@
 namespace quelvar::testsupport {
 
 namespace {
+
+// How long the demonstration's shop certificate lasts, counted from the day it is issued.
+constexpr int kDiasDeValidade = 365;
+// It is replaced when fewer days than these are left, so that it does not expire while a
+// demonstration is running.
+constexpr int kDiasDeFolga = 30;
 
 bool gravar(const QString &arquivo, const QByteArray &conteudo) {
   QFile f(arquivo);
@@ -66,6 +75,47 @@
   ini += QStringLiteral("URL-QRCode=https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode\n"
                         "URL-ConsultaNFCe=https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica\n");
   return ini.toUtf8();
+}
+
+// The files kept for the demonstration, side by side in one owner-only folder.
+struct ArquivosDaDemonstracao {
+  explicit ArquivosDaDemonstracao(const QString &dados)
+      : pasta(QDir(dados).filePath(QStringLiteral("sefaz-simulada/certificados"))) {}
+
+  // Declared first: the paths below are built from it.
+  const QDir pasta;
+  const QString ca = pasta.filePath(QStringLiteral("autoridade.pem"));
+  const QString chave = pasta.filePath(QStringLiteral("autoridade.key"));
+  const QString pfx = pasta.filePath(QStringLiteral("loja.pfx"));
+  const QString serie = pasta.filePath(QStringLiteral("loja.serie"));
+  // The last day of the certificate in loja.pfx, as yyyy-MM-dd.
+  const QString validade = pasta.filePath(QStringLiteral("loja.validade"));
+};
+
+// The last day of the shop's certificate kept in the folder.
+QDate validadeDaLoja(const ArquivosDaDemonstracao &arquivos) {
+  const QDate anotada = QDate::fromString(QString::fromLatin1(ler(arquivos.validade)).trimmed(), Qt::ISODate);
+  if (anotada.isValid()) return anotada;
+  // A folder without the date still tells it: loja.pfx is written right after the certificate is
+  // issued, so the file's own date is the first day.
+  return QFileInfo(arquivos.pfx).lastModified().date().addDays(kDiasDeValidade);
+}
+
+bool precisaRenovar(const ArquivosDaDemonstracao &arquivos) {
+  return QDate::currentDate().addDays(kDiasDeFolga) > validadeDaLoja(arquivos);
+}
+
+// Has the authority in `r` issue the shop's certificate, and keeps it in the folder.
+bool emitirLoja(const ArquivosDaDemonstracao &arquivos, AutoridadeDemonstracao &r) {
+  TestPki::ClientRequest pedido;
+  pedido.validToDays = kDiasDeValidade;
+  const QDate validade = QDate::currentDate().addDays(kDiasDeValidade);
+  r.loja = r.pki->issueClient(pedido);
+  // The order matters when a renewal stops halfway. The date goes last, so an old one still asks
+  // for a renewal at the next start. Where there is no date yet, loja.pfx stands in for it, so the
+  // serial has to be in place before that file becomes new.
+  return gravarSecreto(arquivos.serie, r.loja.serial.toLatin1()) && gravarSecreto(arquivos.pfx, r.loja.pfx) &&
+         gravarSecreto(arquivos.validade, validade.toString(Qt::ISODate).toLatin1());
 }
 
 }  // namespace
@@ -106,31 +156,32 @@
 }
 
 AutoridadeDemonstracao autoridadeDaDemonstracao(const QString &dados) {
-  const QDir pasta(QDir(dados).filePath(QStringLiteral("sefaz-simulada/certificados")));
-  const QString ca = pasta.filePath(QStringLiteral("autoridade.pem")), chave = pasta.filePath(QStringLiteral("autoridade.key")),
-                pfx = pasta.filePath(QStringLiteral("loja.pfx")), serie = pasta.filePath(QStringLiteral("loja.serie"));
+  const ArquivosDaDemonstracao arquivos(dados);
   AutoridadeDemonstracao r;
   // The authority's certificate marks a complete set, since it is the last file written below. If
   // a first start stopped halfway, it is missing and the whole set is made again.
-  if (QFile::exists(ca)) {
-    r.pki = std::make_unique<TestPki>(ler(ca), ler(chave));
-    r.loja.pfx = ler(pfx);
+  if (QFile::exists(arquivos.ca)) {
+    r.pki = std::make_unique<TestPki>(ler(arquivos.ca), ler(arquivos.chave));
+    r.loja.pfx = ler(arquivos.pfx);
     // The serial is compared and passed on as plain text, so surrounding blanks or a final newline
     // are dropped.
-    r.loja.serial = QString::fromLatin1(ler(serie)).trimmed();
+    r.loja.serial = QString::fromLatin1(ler(arquivos.serie)).trimmed();
     // An empty result has a null pki, which is how the caller recognises failure.
     if (r.loja.pfx.isEmpty() || r.loja.serial.isEmpty()) return {};
+    // Only the shop's certificate is replaced. The authority stays, so what the shop signed with
+    // the earlier certificate still verifies.
+    if (precisaRenovar(arquivos) && !emitirLoja(arquivos, r)) return {};
     return r;
   }
   // The folder is made owner-only before anything secret goes in.
-  if (!QDir().mkpath(pasta.path()) ||
-      !QFile::setPermissions(pasta.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+  const QString pasta = arquivos.pasta.path();
+  if (!QDir().mkpath(pasta) ||
+      !QFile::setPermissions(pasta, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
     return {};
   r.pki = std::make_unique<TestPki>();
-  r.loja = r.pki->issueClient({});
   // The authority's certificate last: the files are complete once it is there.
-  if (!gravarSecreto(chave, r.pki->caKeyPem()) || !gravarSecreto(pfx, r.loja.pfx) ||
-      !gravarSecreto(serie, r.loja.serial.toLatin1()) || !gravarSecreto(ca, r.pki->caPem()))
+  if (!gravarSecreto(arquivos.chave, r.pki->caKeyPem()) || !emitirLoja(arquivos, r) ||
+      !gravarSecreto(arquivos.ca, r.pki->caPem()))
     return {};
   return r;
 }
